The question shown at startup for each rescue file or kept download has its line breaks put together in several places: part in the function that builds the message, part in the code that describes the contents. Anyone adding or changing a content line has to know this split. The layout should be decided in one place, and the messages people see must stay exactly the same.

Domanda joins the found-text, the path, a string called cosa and the final question. It puts one "\r\n" after the path and then appends cosa as it comes. The blank line between the path and the contents therefore exists only because cosa itself begins with "\r\n". OffertaScarico adds that prefix before FraseArrivato, and OffertaSoccorso adds it before the project line and again before the log line. The same detail of the layout is written three times outside the function that owns the rest of it. A new content line without the prefix would run straight into the one before it.

I want Domanda to own all the line ends and the callers to pass only their content. The parameter becomes a const std::vector<std::string>&, and Domanda writes the path, a blank line, each entry followed by "\r\n", and then one more "\r\n" before the question. I could keep the string parameter and move just the first "\r\n" into Domanda, but OffertaSoccorso would then need to know whether the log line comes first or follows a project line. A vector removes that question, because every entry is treated alike.

Take a rescue file with a project named Prova and 12 records. At present cosa is "\r\n", the SoccorsoProgetto text, " Prova", "\r\n", the SoccorsoLog text and " 12". Domanda puts "\r\n" before this and "\r\n\r\n" after it, so the result is the path, a blank line, two content lines, a blank line and the question. With the vector, the two entries carry no line ends. Domanda writes "\r\n\r\n" after the path, "\r\n" after each entry and a last "\r\n", which gives the same characters in the same order. With 12 records and no project there is one entry, and the path is still followed by exactly one blank line.

For a download, FraseArrivato returns two lines for a person in one string. I pass that string as a single entry, since its inner line break belongs to the phrase and Domanda only has to close it. An empty vector probably never gets this far, because GuardaSoccorso is meant to refuse a file with nothing to take back. Even so, it would give three line ends between the path and the question, just as an empty cosa does today. The conditions on contenuto->Progetto and conLog stay as they are, and so does the order of project before log.

Nothing outside these functions has to change: the Offerta that is built keeps its two flags, its text and its take-back function. The box text is what a person reads, so a test should compare whole messages rather than search for fragments. The useful cases are a rescue file with only a project, one with only a log, one with both, and a kept download. The case with both matters most, because it is the only one where two separate entries meet.

@@ -247,10 +247,13 @@
     std::function<void()> Riprendi;
 };
 
-// Builds the found-text, the file's path, the content lines, a blank line and then the question.
-std::string Domanda(Voce trovato, const fs::path& file, const std::string& cosa) {
-    return Testo(trovato) + "\r\n" + TestoDaPercorso(file) + "\r\n" + cosa + "\r\n\r\n" +
-           Testo(Voce::SoccorsoDomanda);
+// Builds the found-text, the file's path, a blank line, the content lines, another blank line and
+// then the question. The line ends between these parts are set here, so an entry of righe neither
+// begins nor ends with one.
+std::string Domanda(Voce trovato, const fs::path& file, const std::vector<std::string>& righe) {
+    std::string testo = Testo(trovato) + "\r\n" + TestoDaPercorso(file) + "\r\n\r\n";
+    for (const std::string& riga : righe) testo += riga + "\r\n";
+    return testo + "\r\n" + Testo(Voce::SoccorsoDomanda);
 }
 
 /// Empty: it holds nothing that could be taken back.
@@ -261,7 +264,7 @@
     // single download that was read.
     const auto scarico = std::make_shared<ScaricoSuDisco>(*letto);
     return Offerta{false, true,
-                   Domanda(Voce::ScaricoTrovato, file, "\r\n" + FraseArrivato(*scarico)),
+                   Domanda(Voce::ScaricoTrovato, file, {FraseArrivato(*scarico)}),
                    [scarico, file] {
                        MettiInMemoria(*scarico);
                        logInMemoria().File = file;
@@ -284,12 +287,14 @@
     const auto contenuto = GuardaSoccorso(testo);
     if (!contenuto) return std::nullopt;
     const bool conLog = contenuto->Blocchi > 0;
-    std::string cosa;
+    std::vector<std::string> righe;
     if (contenuto->Progetto) {
-        cosa += "\r\n" + Testo(Voce::SoccorsoProgetto) + " " + contenuto->NomeProgetto;
-    }
-    if (conLog) cosa += "\r\n" + Testo(Voce::SoccorsoLog) + " " + TestoNumero(contenuto->Blocchi);
-    return Offerta{contenuto->Progetto, conLog, Domanda(Voce::SoccorsoTrovato, file, cosa),
+        righe.push_back(Testo(Voce::SoccorsoProgetto) + " " + contenuto->NomeProgetto);
+    }
+    if (conLog) {
+        righe.push_back(Testo(Voce::SoccorsoLog) + " " + TestoNumero(contenuto->Blocchi));
+    }
+    return Offerta{contenuto->Progetto, conLog, Domanda(Voce::SoccorsoTrovato, file, righe),
                    [testo = std::move(testo), file, conLog] {
                        RiprendiSoccorso(testo);
                        fileRipreso = file;
